The negotiation tests mostly check Accept and Accept-Encoding headers whose entries do not compete. A refused protobuf entry is only tried alone, where the answer is the text fallback anyway, and no case has two gzip entries that disagree. A negotiator that gives up at the first unusable entry, or takes the first gzip it finds, could slip through. Please cover headers with competing entries: every pair of differing formats under equal, unequal and zero weights, unusable entries before usable ones, and gzip accepted and refused in one header. Existing checks must stay.

The contract in negotiate.h is mostly about competition between entries. Accept entries are taken by falling q value, equal q values keep header order, q=0 is never taken, and the first usable protobuf or text/plain entry wins. For Accept-Encoding, gzip must be listed and no gzip entry may refuse it with q=0. The tests should put most of their weight on headers where two entries disagree, because that is where an implementation can go wrong while still answering simple headers correctly.

The present cases touch this only lightly. Equal weights are tried with text/plain and the delimited encoding in both orders, and unequal weights are tried with two hand-picked headers. The case for q=0 is a single refused protobuf entry that expects Format::Text. Format::Text is also what negotiate returns when nothing matches, so this case cannot distinguish skipping one refused entry from abandoning the rest of the header.

Unusable entries have the same weakness. A protobuf entry with encoding=json, and one with proto=other, are each checked alone and expect Format::Text. Suppose negotiate stopped at the first protobuf media type and fell back to text when its parameters were unsuitable. For proto followed by ";encoding=json" it would return Format::Text, and the present check would pass. For that entry followed by a delimited one it would still return Format::Text, while the contract requires Format::ProtoDelimited. The new case expects Format::ProtoDelimited, so it catches the mistake.

On the Accept-Encoding side, the neighbouring refusals each contain one gzip entry, such as "deflate, gzip;q=0, br". A function that decides on the first gzip entry it meets answers false there, which is correct. Given "gzip, gzip;q=0", the same function answers true, although the header comment says that no gzip entry may refuse. The new lines expect false for that header and for the reverse order "gzip;q=0, gzip". With both orders present, neither a first-entry rule nor a last-entry rule satisfies the table.

For Accept I could keep adding rows by hand, but the rule is symmetric across formats, and a hand-written selection tends to favour the same two of them. I prefer a separate test that goes through ordered pairs of acceptable entries and applies the same six checks to each pair. The expected answer is then always the format of one of the two entries, so the test states the rule directly and does not have to reimplement the ranking.

The six checks follow the sentence in negotiate.h. Two use equal weights, once with no q at all and once with q=0.5 on both entries, and expect the first entry. Two use 0.9 against 0.4 in both positions and expect the heavier entry. The last two refuse one entry with q=0 and give the other q=0.1, again in both positions, and expect the entry that is not refused. The low weight of 0.1 is deliberate, because it shows that even a barely wanted entry beats a refused one.

I leave out pairs whose two entries have the same format. Either entry would give the same answer, so such a pair could not show which one was chosen. This matters for the text entries, which I list both as bare text/plain and with version=0.0.4. Five entries give 25 ordered pairs, and 7 of those share a format: the five self-pairs and the two orders of the text spellings. That leaves 18 pairs, which cost practically nothing to run.

The entries need the long protobuf media type, which is currently a local constant inside the first test. Repeating the literal in a second test would invite the two copies to drift apart, so I move it to the anonymous namespace under its existing name, proto. The table rows that use it can then stay as they are. A small function builds the list of entries from it, and because it runs only when a test calls it, there is no question about the initialisation order of two globals.

Some headers do not fit the pair pattern, so they belong in the existing table. One has three entries: text/plain at q=0.2, then the text encoding and the delimited encoding, both at q=0.8. The right answer is Format::ProtoText, because the tie at the highest weight is settled by header order even though a lighter entry comes first. An implementation that sorts without preserving the order of equal weights may fail here. The passed-over entries also go into the table, since each of them is unusable for a different reason.

The Accept-Encoding table also needs the opposite direction, where a refusal must not spread. "x-gzip;q=0, gzip" refuses a different coding and must still give true, because x-gzip is not an entry for gzip. "identity;q=0, gzip" and "*;q=0, gzip" are similar, and the second fits the remark in negotiate.h that gzip counts when it is listed as an entry. Without such rows, code that treats any q=0 in the header as a refusal could look correct on the mixed gzip headers.

I deliberately keep some headers out. The contract does not say in words what weight an Accept entry without a q has compared with one that carries a q, so I only compare entries that both lack it or both have it. I also add no other spellings of zero for Accept, because negotiate.h mentions only q=0 there. All new expectations come from the comments in negotiate.h, so they should hold for the program as it stands.

When a pair check fails, the Format values alone say little, since an enum class has no readable printed form by default. SCOPED_TRACE with both entry texts names the pair, and the failing expression shows the weights. The file now relies more on std::string and std::vector, and it already uses std::string_view, so I include those three standard headers directly instead of depending on what the project headers happen to pull in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/metrics/gzip.h"
 #include "platform/metrics/negotiate.h"
@@ -9,9 +12,26 @@
 namespace tessellon::metrics {
 namespace {
 
+const std::string proto =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
+
+// An Accept entry without a weight, and the format it asks for.
+struct Entry {
+  std::string text;
+  Format format;
+};
+
+std::vector<Entry> acceptableEntries() {
+  return {
+      {"text/plain", Format::Text},
+      {"text/plain;version=0.0.4", Format::Text},
+      {proto + ";encoding=delimited", Format::ProtoDelimited},
+      {proto + ";encoding=text", Format::ProtoText},
+      {proto + ";encoding=compact-text", Format::ProtoCompactText},
+  };
+}
+
 TEST(MetricsNegotiate, ChoosesTheFormatFromAccept) {
-  const std::string proto =
-      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
   struct Case {
     std::string accept;
     Format want;
@@ -27,12 +47,22 @@
            {proto + ";encoding=json", Format::Text},  // unknown encoding
            {"application/vnd.google.protobuf;encoding=delimited", Format::Text},  // no proto
            {"application/vnd.google.protobuf;proto=other;encoding=delimited", Format::Text},
+           // Such an entry is passed over for a later one that names a format.
+           {proto + ", " + proto + ";encoding=text", Format::ProtoText},
+           {proto + ";encoding=json, " + proto + ";encoding=delimited", Format::ProtoDelimited},
+           {"application/vnd.google.protobuf;proto=other;encoding=delimited, " + proto +
+                ";encoding=compact-text",
+            Format::ProtoCompactText},
            // The first acceptable entry wins, in header order for equal q.
            {"text/plain;version=0.0.4, " + proto + ";encoding=delimited", Format::Text},
            {proto + ";encoding=delimited, text/plain", Format::ProtoDelimited},
            // Higher q first, wherever it stands.
            {proto + ";encoding=delimited;q=0.5, text/plain;q=0.9", Format::Text},
            {"text/plain;q=0.3, " + proto + ";encoding=text;q=0.7", Format::ProtoText},
+           // Header order settles a tie for the highest q, also behind a lighter entry.
+           {"text/plain;q=0.2, " + proto + ";encoding=text;q=0.8, " + proto +
+                ";encoding=delimited;q=0.8",
+            Format::ProtoText},
            // q=0 is never chosen.
            {proto + ";encoding=delimited;q=0", Format::Text},
            // A text/plain of another version is passed over.
@@ -48,6 +78,27 @@
            {",,;q=,garbage", Format::Text},
        }) {
     EXPECT_EQ(negotiate(c.accept), c.want) << c.accept;
+  }
+}
+
+// Goes through the ordered pairs of entries, so that no format and no place in
+// the header is favoured.
+TEST(MetricsNegotiate, RanksPairsOfEntriesByWeightThenOrder) {
+  for (const Entry& a : acceptableEntries()) {
+    for (const Entry& b : acceptableEntries()) {
+      // The answer would not tell which of the two was taken.
+      if (a.format == b.format) continue;
+      SCOPED_TRACE(a.text + " | " + b.text);
+      // Equal weights, written or not: the first entry.
+      EXPECT_EQ(negotiate(a.text + ", " + b.text), a.format);
+      EXPECT_EQ(negotiate(a.text + ";q=0.5, " + b.text + ";q=0.5"), a.format);
+      // Unequal weights: the heavier entry, in either place.
+      EXPECT_EQ(negotiate(a.text + ";q=0.9, " + b.text + ";q=0.4"), a.format);
+      EXPECT_EQ(negotiate(a.text + ";q=0.4, " + b.text + ";q=0.9"), b.format);
+      // A refused entry leaves the field to the other, however light.
+      EXPECT_EQ(negotiate(a.text + ";q=0, " + b.text + ";q=0.1"), b.format);
+      EXPECT_EQ(negotiate(a.text + ";q=0.1, " + b.text + ";q=0"), a.format);
+    }
   }
 }
 
@@ -69,6 +120,10 @@
            {"GZIP ; Q=0", false},
            {"deflate, gzip;q=0, br", false},
            {"gzip;level=9;q=0", false},
+           // One refusal is enough, before or after an entry that accepts.
+           {"gzip;q=0, gzip", false},
+           {"gzip, gzip;q=0", false},
+           {"gzip;q=0.5, deflate, GZIP;q=0", false},
            {"gzip;q=0.001", true},
            {"gzip;q=x", true},  // an unreadable weight counts as 1
            {"*;q=0", false},
@@ -79,6 +134,10 @@
            {"x-gzip", false},
            {"deflate, br", false},
            {"identity;q=1, gzip", true},
+           // Refusing something else does not refuse gzip.
+           {"identity;q=0, gzip", true},
+           {"x-gzip;q=0, gzip", true},
+           {"*;q=0, gzip", true},
        }) {
     EXPECT_EQ(acceptsGzip(c.header), c.want) << c.header;
   }
